The code that builds one glyph mesh runs from font outline to closed solid in a single function body. It measures the outline's extents in three separately written loops. It also works out which rings are holes in the middle of the capping code. This makes it hard to check or change one step, such as how a glyph is placed, without reading all the others. We want the steps to be separate, with clear inputs and results, and the extents to be measured in one way. The generated glyph tables and the failure messages must stay exactly as they are.

The function glyph does every step of the work in one body. It reads the outline from the font, brings capital letters into their band, centres the outline, maps some glyphs onto the catalogue's extents, sorts rings into boundaries and holes, extrudes the walls and adds the caps. All of these steps share one scope, so locals such as n, depth, parent, offset and m stay alive far beyond the step that needs them. A reader who wants to check one step has to establish which of those names an earlier step has already changed.

The clearest symptom is the measuring of extents. The capital step starts bottom at 1e9 and top at -1e9 and loops over all points for z. The centring step does the same with lo and hi for x. The catalogue step does it once more with x0, x1, z0 and z1 for both axes. These are three spellings of one operation, and a mistake in a sentinel or in a min/max pair would have to be found in each of them separately.

I want one small type, Extents, with the members xlo, xhi, zlo and zhi, and one function, extentsOf, that fills it from the rings. The catalogue table already holds these four numbers under the same names, so its entries can hold an Extents directly. The mapping then reads as going from one box to another, instead of mixing x0 with g.xlo. The initial values 1e9 and -1e9 move into the type's member defaults, so every measurement starts from the same state.

The arithmetic must not change, because the results go into tables. I therefore keep each formula with the same operations in the same order and only rename its operands. For the full stop, the catalogue gives x from -0.184 to 0.180. Suppose its centred outline runs from -0.2 to 0.2. The present lines compute -0.184 + (p[0] - x0) * 0.364 / 0.4, which takes -0.2 to -0.184, 0.2 to 0.180 and 0 to -0.002. The new lines evaluate the same expression with from.xlo in place of x0, so they give the same three values.

It is tempting to drop the centring for glyphs that the catalogue step maps anyway, since the mapping fixes both ends of x. I leave it in. Subtracting the midpoint first affects the rounding of the later expression, and a last-digit difference in a table would be a change that nobody asked for. Measuring again after the centring is needed for the same reason: the mapping must start from the centred outline, as it does now.

The steps fall naturally into five functions. flattened reads the font outline and returns the rings. place does the capital band, the centring and the catalogue extents, and changes the rings where they are. nested finds boundaries and holes. addWalls and addCaps append to a mesh. glyph keeps its name and signature and becomes the short sequence that calls them, so generateGlyphs needs no change.

I considered giving the capital band, the centring and the mapping a function each. They all do the same kind of thing, which is moving points within the plane, and their order matters: centring follows the band and the catalogue mapping comes last. Keeping them together in place states that order in one spot. In the capital step I keep the local names bottom and top, now constants taken from the measured extents, because the point loop that follows probably relies on those names, and the loop does not need to change.

The nesting is the other real entanglement. The capping loop currently walks over all rings, skips those of odd depth, and then searches all rings again for holes whose parent is the current one. So the capping code has to know what depth and parent mean. I move that grouping to the end of nested, which returns one list per cap: the index of the boundary first, then the indices of its holes. depth and parent then no longer leave that function.

The order within these lists matters, because it decides the order in which points reach the ear clipping and cap faces reach the mesh. I keep both loops ascending, so the lists appear in the order in which the present code forms members. For a figure such as 8, suppose ring 0 is the boundary and rings 1 and 2 are its holes, so depth is 0, 1, 1 and parent is -1, 0, 0. Today members becomes 0, 1, 2 for i = 0, and the other two rings are skipped. The new code returns exactly one list, 0, 1, 2. Two separate rings, as in a lower-case i, give two lists of one index each.

I did think about a richer structure that stores each boundary together with copies of its hole rings. That would read well in the caps, but the walls need the rings in their present order, because the vertex offsets follow from it. With copies I would either reorder the vertices, and with them the tables, or keep two representations in step. Lists of indices into the unchanged vector avoid both problems.

addWalls takes the thickness as a number and knows nothing of characters. The choice between 0.76f for code 9888 and 0.75f for everything else moves into glyph, next to a comment about the y range. The function returns the vertex offset of each ring, since addCaps needs it to find a ring's lower and upper points. Both functions take a Mesh pointer, which matches how the shared helpers such as translate and flip take their mesh and lets the existing m-> expressions stand.

The winding correction at the end needs to know how many faces belong to the walls. At present it sums 2 * rings[i].size() over all rings. For rings of 20, 8 and 8 points that is 72. I take m->faces.size() between the walls and the caps instead. The extrusion of two layers makes two triangles per edge of a closed ring, so the count is again 72 for this example. It is now a count of what was actually added, not a second statement of what the mesh factory does. The correction itself still runs only when edgeStats finds a non-manifold edge, after the caps are in place.

On failures, the missing glyph and empty glyph checks stay in flattened and the wall check stays in addWalls with its text. addCaps receives the character code because the cap message probably needs it, and I do not want that message to become less specific. fail does not return, so the mesh allocated in glyph raises no new cleanup question. I also include the standard algorithm header explicitly, since extentsOf is built on std::min and std::max.

The useful check is a byte comparison of every glyph table generated before and after the change, because equal bytes cover vertex order, face order and rounding together. The characters worth looking at first are J and Q for the capital band, the full stop and g for the catalogue extents, 8 and the percent sign for holes and separate parts, and 9888 for the greater thickness. The writer's closed check should keep passing for all of them, but it would not notice a reordered table, so it does not replace the comparison.

@@ -6,6 +6,7 @@
 // through y from -0.75 to 0 (the warning sign to 0.010) into a closed solid.
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 
 #include "EarClipping.h"
@@ -64,17 +65,35 @@
     return r;
 }
 
+// The box around an outline; the default one is empty and ready to grow.
+struct Extents {
+    double xlo = 1e9, xhi = -1e9, zlo = 1e9, zhi = -1e9;
+};
+
+Extents extentsOf(const std::vector<Ring>& rings)
+{
+    Extents e;
+    for (const Ring& r : rings)
+        for (const auto& p : r) {
+            e.xlo = std::min(e.xlo, p[0]);
+            e.xhi = std::max(e.xhi, p[0]);
+            e.zlo = std::min(e.zlo, p[1]);
+            e.zhi = std::max(e.zhi, p[1]);
+        }
+    return e;
+}
+
 // Extents (x, then z) the catalogue gives for a few glyphs; the outline is
 // mapped onto them axis by axis.
 struct GivenExtents {
     char32_t code;
-    double xlo, xhi, zlo, zhi;
+    Extents extents;
 };
 const GivenExtents kGivenExtents[] = {
-    {'H', -0.929, 0.929, -1.241, 1.241},  {'I', -0.123, 0.123, -1.241, 1.241},
-    {'.', -0.184, 0.180, -1.188, -0.745}, {'g', -0.809, 0.720, -1.891, 0.485},
-    {'W', -1.581, 1.581, -1.241, 1.241},  {'M', -1.294, 1.294, -1.241, 1.241},
-    {8482, -1.322, 1.227, -1.241, 1.241}, {9888, -1.513, 1.513, -1.288, 1.361},
+    {'H', {-0.929, 0.929, -1.241, 1.241}},  {'I', {-0.123, 0.123, -1.241, 1.241}},
+    {'.', {-0.184, 0.180, -1.188, -0.745}}, {'g', {-0.809, 0.720, -1.891, 0.485}},
+    {'W', {-1.581, 1.581, -1.241, 1.241}},  {'M', {-1.294, 1.294, -1.241, 1.241}},
+    {8482, {-1.322, 1.227, -1.241, 1.241}}, {9888, {-1.513, 1.513, -1.288, 1.361}},
 };
 
 // Capital letters stand between the base line and the cap height; their
@@ -82,7 +101,9 @@
 // hook above the base line.
 constexpr double kCapitalBand = 1.241, kCurvedOvershoot = 1.282;
 
-Mesh* glyph(const QRawFont& font, char32_t code, double scale)
+// The rings of a character's outline as the font gives them: scaled, z up, the
+// base line at z = -1.241, without repeated points and empty rings.
+std::vector<Ring> flattened(const QRawFont& font, char32_t code, double scale)
 {
     const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
     if (indexes.size() != 1 || indexes[0] == 0) fail("the font has no glyph for " + std::to_string(unsigned(code)));
@@ -97,10 +118,16 @@
     }
     if (rings.empty()) fail("empty glyph " + std::to_string(unsigned(code)));
 
+    return rings;
+}
+
+// Moves the outline to its place in the plane: a capital letter into its band,
+// every glyph centred about x = 0, and those with given extents onto them.
+void place(std::vector<Ring>& rings, char32_t code)
+{
     if (code >= 'A' && code <= 'Z') {
-        double bottom = 1e9, top = -1e9;
-        for (const Ring& r : rings)
-            for (const auto& p : r) bottom = std::min(bottom, p[1]), top = std::max(top, p[1]);
+        const Extents e = extentsOf(rings);
+        const double bottom = e.zlo, top = e.zhi;
         for (Ring& r : rings)
             for (auto& p : r) {
                 if (code == 'J') {
@@ -117,32 +144,27 @@
             }
     }
     // Centre about x = 0.
-    double lo = 1e9, hi = -1e9;
-    for (const Ring& r : rings)
-        for (const auto& p : r) {
-            lo = std::min(lo, p[0]);
-            hi = std::max(hi, p[0]);
-        }
+    const Extents e = extentsOf(rings);
     for (Ring& r : rings)
-        for (auto& p : r) p[0] -= (lo + hi) / 2;
+        for (auto& p : r) p[0] -= (e.xlo + e.xhi) / 2;
     for (const GivenExtents& g : kGivenExtents) {
         if (g.code != code) continue;
-        double x0 = 1e9, x1 = -1e9, z0 = 1e9, z1 = -1e9;
-        for (const Ring& r : rings)
-            for (const auto& p : r) {
-                x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]);
-                z0 = std::min(z0, p[1]), z1 = std::max(z1, p[1]);
-            }
+        const Extents from = extentsOf(rings);
+        const Extents& to = g.extents;
         for (Ring& r : rings)
             for (auto& p : r) {
-                p[0] = g.xlo + (p[0] - x0) * (g.xhi - g.xlo) / (x1 - x0);
-                p[1] = g.zlo + (p[1] - z0) * (g.zhi - g.zlo) / (z1 - z0);
-            }
-    }
-
-    // Nesting: a ring inside an even number of others is a boundary, inside
-    // an odd number a hole of the smallest boundary around it. Boundaries run
-    // counter-clockwise in (x, z), holes clockwise.
+                p[0] = to.xlo + (p[0] - from.xlo) * (to.xhi - to.xlo) / (from.xhi - from.xlo);
+                p[1] = to.zlo + (p[1] - from.zlo) * (to.zhi - to.zlo) / (from.zhi - from.zlo);
+            }
+    }
+}
+
+// Nesting: a ring inside an even number of others is a boundary, inside an odd
+// number a hole of the smallest boundary around it. Turns the boundaries
+// counter-clockwise in (x, z) and the holes clockwise, and returns the caps:
+// for each boundary its ring index, followed by those of its holes.
+std::vector<std::vector<size_t>> nested(std::vector<Ring>& rings)
+{
     const size_t n = rings.size();
     std::vector<int> depth(n, 0), parent(n, -1);
     for (size_t i = 0; i < n; ++i)
@@ -157,13 +179,25 @@
         if ((signedArea(rings[i]) > 0) == hole) std::reverse(rings[i].begin(), rings[i].end());
     }
 
-    // Walls: every ring extruded from y = -0.75 to 0 (the warning sign to
-    // 0.010; ring point j at index offset + j below and offset + m + j above).
-    const float thickness = code == 9888 ? 0.76f : 0.75f;
+    std::vector<std::vector<size_t>> caps;
+    for (size_t i = 0; i < n; ++i) {
+        if (depth[i] % 2 == 1) continue;
+        std::vector<size_t> members = {i};
+        for (size_t j = 0; j < n; ++j)
+            if (depth[j] % 2 == 1 && parent[j] == int(i)) members.push_back(j);
+        caps.push_back(members);
+    }
+    return caps;
+}
+
+// Walls: every ring extruded from y = -0.75 by `thickness` and appended to the
+// mesh. Returns the vertex offset of each ring: point j of a ring of k points
+// has the index offset + j below and offset + k + j above.
+std::vector<int> addWalls(Mesh* m, const std::vector<Ring>& rings, float thickness)
+{
     EntityConstructor factory;
-    Mesh* m = new Mesh();
-    std::vector<int> offset(n);
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<int> offset(rings.size());
+    for (size_t i = 0; i < rings.size(); ++i) {
         std::vector<point> pts;
         for (const auto& p : rings[i]) pts.push_back(point(float(p[0]), -0.75f, float(p[1])));
         Mesh* wall = factory.make_extrusion(2, point(0, 1, 0), thickness, pts, true);
@@ -174,12 +208,15 @@
         m->faces.insert(m->faces.end(), wall->faces.begin(), wall->faces.end());
         delete wall;
     }
-    // Caps: each boundary with its holes, ear-clipped in (x, z).
-    for (size_t i = 0; i < n; ++i) {
-        if (depth[i] % 2 == 1) continue;
-        std::vector<size_t> members = {i};
-        for (size_t j = 0; j < n; ++j)
-            if (depth[j] % 2 == 1 && parent[j] == int(i)) members.push_back(j);
+    return offset;
+}
+
+// Caps: each boundary with its holes, ear-clipped in (x, z) and appended to the
+// mesh twice, on the lower and on the upper points of the walls.
+void addCaps(Mesh* m, const std::vector<Ring>& rings, const std::vector<std::vector<size_t>>& caps,
+             const std::vector<int>& offset, char32_t code)
+{
+    for (const std::vector<size_t>& members : caps) {
         std::vector<meshkernel::Ring2D> polygon;
         std::vector<std::pair<size_t, int>> index;  // ring, point
         for (size_t r : members) {
@@ -208,10 +245,23 @@
             m->faces.push_back(Mesh::Face(above[0], above[2], above[1]));
         }
     }
+}
+
+// The closed solid of one character.
+Mesh* glyph(const QRawFont& font, char32_t code, double scale)
+{
+    std::vector<Ring> rings = flattened(font, code, scale);
+    place(rings, code);
+    const std::vector<std::vector<size_t>> caps = nested(rings);
+
+    // From y = -0.75 to 0, the warning sign to 0.010.
+    const float thickness = code == 9888 ? 0.76f : 0.75f;
+    Mesh* m = new Mesh();
+    const std::vector<int> offset = addWalls(m, rings, thickness);
+    const size_t wallFaces = m->faces.size();
+    addCaps(m, rings, caps, offset, code);
     // The walls turn with the caps when their winding disagrees.
     if (edgeStats(*m).nonManifold) {
-        size_t wallFaces = 0;
-        for (size_t i = 0; i < n; ++i) wallFaces += 2 * rings[i].size();
         for (size_t f = 0; f < wallFaces; ++f) std::swap(m->faces[f][0], m->faces[f][2]);
     }
     if (signedVolume(*m) < 0) flip(m);
